When a watched program runs past its time limit in RunToEnd, or is still running when its WatchedProcess is destroyed, only that one process is terminated. A launcher under test normally has a program of its own running by then. That program stays behind, keeps files and windows open, and can disturb the tests that follow.

Terminating a watched program should also end the programs it started that are still running, and those they started in turn, with the same exit code. Unrelated processes must not be touched, and RunToEnd should still return the watched program's own exit code.

There are two places where a watched program is ended by force: the destructor, when process_ is set and HasEnded() is false, and the end of RunToEnd, when the program has not ended by itself. Both call TerminateProcess with kTerminatedExitCode and then wait up to kTerminateWaitMs. TerminateProcess affects exactly one process, because Windows does not pass termination on to children. This class serves the launcher's end-to-end tests, and a launcher's purpose is to start something else, so a hanging test probably leaves that other program running.

Both places need the same behaviour, so I put it into one function in the unnamed namespace, TerminateWithChildren, which takes a process handle. Windows records the parent's process ID for every process, and a Toolhelp snapshot exposes it as th32ParentProcessID. The function terminates the process, waits for it, walks the snapshot for entries that name it as parent, and calls itself for each of them. Toolhelp belongs to the Windows API, so the only new include is tlhelp32.h. It has to follow the include of watch.h, which brings in windows.h through base/unique_handle.h.

The obvious alternative is a job object that kills its members when it is closed. It would have to be kept next to process_ for as long as the program runs, and the program would have to be assigned to it before it starts any child. It would also kill children after the program has ended normally, and a launcher may legitimately exit while the program it started goes on. I want to act only where the code already terminates by force, so looking up the children at that moment fits better.

The order matters. If I took the snapshot first, the program could start another child between the snapshot and its own termination, and that child would be missed. Once the process is gone, it can start nothing more, so the snapshot is taken after the wait. If the wait does not succeed within kTerminateWaitMs, the function returns without looking for children, because GetProcessTimes defines no exit time for a process that has not exited.

A parent ID alone is not proof of parentage, since Windows reuses process IDs and an entry keeps its parent's ID after that parent has gone. Ending a stranger would be worse than leaving a child behind. I therefore accept a process only if its creation time lies between the creation time and the exit time of the supposed parent. The upper bound also covers an ID that is reused between the snapshot and OpenProcess, because the newcomer is created after the parent's exit. The parent's handle stays open throughout, so the parent's own ID cannot be reused meanwhile.

Take a watched program with ID 4000 that has started a program with ID 5000, and let RunToEnd run out of time. Today 4000 ends with 0xDEAD0001, RunToEnd returns that value, and 5000 keeps running. With the new function, 4000 ends first, 5000 is found with parent ID 4000 and a creation time within the lifetime of 4000, and it ends with 0xDEAD0001 too. RunToEnd still reads the exit code from process_, so its result is the same. If a process 3000 also names 4000 as parent but was created before the watched program, it belongs to an earlier owner of that ID and is left alone.

Some limits remain. A child that cannot be opened, for example an elevated one, is skipped. A grandchild whose direct parent has already gone is not found, because the chain of parent IDs is broken there. The waits run one after another, so kTerminateWaitMs now applies to each process separately, and its comment should say so.

A test should start a program that starts a second one and then sleeps, let RunToEnd time out, and check that the second process has ended with kTerminatedExitCode while timedOut() is set. The same check is worthwhile for the destructor, with a handle to the second process opened beforehand. A third case should let the first program exit by itself and confirm that its child keeps running.

@@ -1,4 +1,6 @@
 #include "tests/support/watch/watch.h"
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 
@@ -8,7 +10,8 @@
 // Generous: a loaded machine may take seconds to answer; a hung thread is
 // still given up on at once (SMTO_ABORTIFHUNG).
 constexpr UINT kMessageTimeoutMs = 30000;
-// How long a terminated program may take to be gone.
+// How long a terminated program may take to be gone; each of the programs it
+// started gets as long again.
 constexpr DWORD kTerminateWaitMs = 60000;
 constexpr int kMessageBoxTextId = 0xFFFF;
 constexpr int kDetailsTextId = 1001;
@@ -145,13 +148,39 @@
   return FALSE;
 }
 
+// Whether `child` was created while `parent`, which has ended, was running.
+// Process ids are reused, so a matching parent id alone proves nothing.
+bool CreatedDuring(HANDLE child, HANDLE parent) {
+  FILETIME childStart = {}, childEnd = {}, parentStart = {}, parentEnd = {}, kernel = {}, user = {};
+  return GetProcessTimes(child, &childStart, &childEnd, &kernel, &user) &&
+         GetProcessTimes(parent, &parentStart, &parentEnd, &kernel, &user) &&
+         CompareFileTime(&childStart, &parentStart) >= 0 && CompareFileTime(&childStart, &parentEnd) <= 0;
+}
+
+// Terminates the process, then the programs it started, and theirs in turn.
+// The children are looked up once the process is gone and can start no more;
+// its open handle keeps its id from being reused meanwhile.
+void TerminateWithChildren(HANDLE process) {
+  TerminateProcess(process, kTerminatedExitCode);
+  if (WaitForSingleObject(process, kTerminateWaitMs) != WAIT_OBJECT_0) return;
+
+  UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return;
+  const DWORD processId = GetProcessId(process);
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != processId) continue;
+    UniqueHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                   entry.th32ProcessID));
+    if (child && CreatedDuring(child.get(), process)) TerminateWithChildren(child.get());
+  }
+}
+
 }  // namespace
 
 WatchedProcess::~WatchedProcess() {
-  if (process_ && !HasEnded()) {
-    TerminateProcess(process_.get(), kTerminatedExitCode);
-    WaitForSingleObject(process_.get(), kTerminateWaitMs);
-  }
+  if (process_ && !HasEnded()) TerminateWithChildren(process_.get());
 }
 
 bool WatchedProcess::Start(const LaunchOptions& options) {
@@ -254,8 +283,7 @@
   }
   if (!HasEnded()) {
     timedOut_ = true;
-    TerminateProcess(process_.get(), kTerminatedExitCode);
-    WaitForSingleObject(process_.get(), kTerminateWaitMs);
+    TerminateWithChildren(process_.get());
   }
   DWORD exitCode = 0;
   GetExitCodeProcess(process_.get(), &exitCode);
